The two bare echoes that the transport rows are set against do not notice their own failures. If the echoing side of the local socket pair stops, the bare round trip waits or spins forever. On the NATS side, a failed subscription, flush or connection option goes unnoticed at setup. It surfaces later as a failed request, or the connection runs with settings nobody asked for.

A bare echo that breaks in one of these ways should fail promptly with an error saying so, and release the connections it has opened. Working runs must measure exactly what they measure today.

The local bare echo has two halves: a thread that reads from `m_files[1]` and writes the bytes back, and `Run`, which writes 200 bytes and reads until 200 have returned. `Run` checks its own write, but its read loop treats 0 and -1 alike: `got` grows only when `more` is positive, and otherwise the loop goes round again. A closed stream or a lasting error therefore turns it into an endless busy loop. A benchmark that hangs tells the person running it nothing, which is worse than one that stops with a message.

Checking the read result is not enough by itself. When a write fails, the thread simply returns, and when its read fails, it falls out of the outer loop. In both cases `m_files[1]` stays open, because the descriptors close only after the thread is gone and joined. `Run` then sees no end of stream at all; it blocks in `read`. So the thread has to announce that it is leaving. I have it shut down its sending side on both ways out, which makes the next read in `Run` return 0 once any remaining bytes are consumed.

I choose `SHUT_WR` rather than `SHUT_RDWR` or an early close. If the receiving side were shut as well, a later write from `Run` could raise `SIGPIPE` and kill the process before any exception is thrown. With only the sending side shut, that write can still succeed and the following read reports the end. Closing the descriptor in the thread would also conflict with the cleanup that closes it after the join.

Suppose the thread returns 120 of the 200 bytes and its next write fails. Under the present lines `got` becomes 120 and `Run` then waits in `read` for 80 bytes that never come. With the new lines that read returns 0 and `Run` throws "the bare echo was cut short". If instead `read` in `Run` returns -1 with `ECONNRESET`, the present loop adds 0 and retries; the new one throws the same message. An interrupted read, -1 with `EINTR`, is retried today and should stay so, which is why the condition excludes it and `<cerrno>` is needed.

The NATS echo has the same weakness at setup. The results of `natsConnection_Subscribe` and `natsConnection_Flush` are dropped, although the comment relies on the server having the subscription before any request. If subscribing fails, the constructor still succeeds and the fault appears only when a request gets no answer, possibly after a long timeout and under a message about the request. I check both calls and throw "the bare subscription failed" there.

`Connect` looks only at the status of the final connect. If `natsOptions_Create` or `natsOptions_SetURL` fails, the library is asked to connect without the intended address, and it probably falls back to a default one. If `natsOptions_SetSendAsap` fails, publishes may wait in a buffer and the bare time is no longer the one intended. I carry one status through all four calls, so each runs only after the previous one succeeded. The existing "cannot connect to the NATS server" text still fits any of these failures.

Throwing from the constructor body raises a cleanup question. Normally the destructor does not run for an object whose constructor throws, so both connections would leak on a failed subscription; today the first already leaks when the second cannot connect. Wrapping each connection in an owning type would work, but delegating to a private default constructor is smaller. Once that constructor finishes, the object counts as constructed, and an exception from the outer body runs the existing destructor. The pointers start out null, and the client library's destroy functions accept null.

On a healthy run the round trips do the same work: the socket path gains two comparisons per read, and the NATS checks happen before any timing. A test of the socket half would make the echo stop partway and expect an exception instead of a hang. One for the NATS half would make the subscription fail and expect the error from construction, with both connections released. Neither failure is easy to provoke from outside, so the ordinary benchmark rows should at least be run to confirm that they still complete.

@@ -13,6 +13,7 @@
 #include "foundation/bus/IPClient.h"
 #include "foundation/platform/Text.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <nats/nats.h>
 #include <sys/socket.h>
@@ -112,11 +113,15 @@
                 for (ssize_t sent = 0; sent < got;) {
                     const ssize_t more = ::write(file, bytes + sent, static_cast<std::size_t>(got - sent));
                     if (more <= 0) {
+                        // The end of the stream tells Run that nothing more comes back.
+                        ::shutdown(file, SHUT_WR);
                         return;
                     }
                     sent += more;
                 }
             }
+            // The same when the read has ended or failed.
+            ::shutdown(file, SHUT_WR);
         });
     }
     // Shutting down m_files[0] makes the thread's read return 0, so join ends; the descriptors
@@ -133,9 +138,13 @@
         if (::write(m_files[0], m_bytes, kBytes) != static_cast<ssize_t>(kBytes)) {
             throw std::runtime_error("the bare echo failed");
         }
-        // Reads until all 200 bytes are back; a read of 0 or an error adds nothing.
+        // Reads until all 200 bytes are back. The end of the stream or an error throws, so a
+        // broken echo is not waited for; an interrupted read is only tried again.
         for (std::size_t got = 0; got < kBytes;) {
             const ssize_t more = ::read(m_files[0], m_bytes, kBytes - got);
+            if (more == 0 || (more < 0 && errno != EINTR)) {
+                throw std::runtime_error("the bare echo was cut short");
+            }
             got += more > 0 ? static_cast<std::size_t>(more) : 0;
         }
     }
@@ -149,14 +158,22 @@
 /// The bare client library: a request and its reply, both sent at once.
 class CNatsEcho {
 public:
-    explicit CNatsEcho(const std::string& host)
+    // Delegates, so that the object counts as constructed before the body runs: when the body
+    // throws, the destructor releases what is open by then.
+    explicit CNatsEcho(const std::string& host) : CNatsEcho()
     {
         // Two connections, so the request and its reply pass through the server between separate
         // clients. The flush waits until the server has the subscription, before any request.
         m_asking = Connect(host);
         m_answering = Connect(host);
-        natsConnection_Subscribe(&m_subscription, m_answering, "bare", OnMessage, nullptr);
-        natsConnection_Flush(m_answering);
+        natsStatus status =
+            natsConnection_Subscribe(&m_subscription, m_answering, "bare", OnMessage, nullptr);
+        if (status == NATS_OK) {
+            status = natsConnection_Flush(m_answering);
+        }
+        if (status != NATS_OK) {
+            throw std::runtime_error("the bare subscription failed");
+        }
     }
     ~CNatsEcho()
     {
@@ -175,15 +192,23 @@
     }
 
 private:
+    CNatsEcho() = default;
+
     static natsConnection* Connect(const std::string& host)
     {
         natsOptions* options = nullptr;
         natsConnection* connection = nullptr;
-        natsOptions_Create(&options);
-        natsOptions_SetURL(options, ("nats://" + host).c_str());
-        // Each publish goes out at once instead of waiting in a buffer.
-        natsOptions_SetSendAsap(options, true);
-        const natsStatus status = natsConnection_Connect(&connection, options);
+        natsStatus status = natsOptions_Create(&options);
+        if (status == NATS_OK) {
+            status = natsOptions_SetURL(options, ("nats://" + host).c_str());
+        }
+        if (status == NATS_OK) {
+            // Each publish goes out at once instead of waiting in a buffer.
+            status = natsOptions_SetSendAsap(options, true);
+        }
+        if (status == NATS_OK) {
+            status = natsConnection_Connect(&connection, options);
+        }
         natsOptions_Destroy(options);
         if (status != NATS_OK) {
             throw std::runtime_error("cannot connect to the NATS server");
